While the satisfaction prompt fades out, its buttons still act on every click. Clicking the close button and then an answer records an answer that the user had already declined to give. Clicking an answer twice can open the feedback page or the evaluate dialog a second time. Each further click also brings the half-faded panel back to full opacity and delays its dismissal.

The first choice should count. Once the prompt has begun to fade, further clicks on its buttons and further close requests should have no effect, and the running fade should finish undisturbed. Closing without animation should stay as it is.

The problem lies between a click and the moment the prompt is really gone. `close()` does not remove the panel. It asks `AnimationScale::scaledSeconds(0.45)` for a duration and, when that is above zero, starts an opacity animation from 1.0 to 0.0 and dismisses the popup only when the animation emits `finished`. For all that time the panel is still a live widget with live buttons, and none of the click handlers checks whether a choice has already been made.

The close button shows the worst consequence. `closeClick()` writes the time and calls `close()`. If the user then hits one of the answer buttons while the panel fades, that handler starts with `cacheEvalueted()` as though nothing had happened. The answered flag keeps later calls from showing the prompt while a date is stored. So a stray second click turns "not now" into a lasting answer, and the user sees nothing that tells them so.

Repeating an answer is the second consequence. `ridiculeClick()` records the answer, closes the panel and then opens the feedback page while the panel fades, if the button leads there. `showEvaluateClick()` does the same with the evaluate dialog in a sandboxed build. A double-click on either button runs the whole handler twice, so the page or the dialog is requested twice for one answer.

The third consequence is visual. Every call to `close()` creates a new `QGraphicsOpacityEffect`, installs it with `setGraphicsEffect()` and starts a new animation at 1.0. Qt deletes the effect that was installed before, so the panel jumps back to full opacity and the fade starts over. The first animation loses its target and most likely stops without reaching its end, which leaves the dismissal to the second animation.

Concrete numbers make this clearer. With an animation factor of 1 the duration is 450 milliseconds. Suppose the user clicks the close button at 0 and the right button at 300. Under the present lines the time is written at 0, and the answered flag is set and the time written again at 300. The opacity also returns to 1.0 at 300, and the popup is dismissed at about 750. Under the new lines only the first click acts: the time is written at 0, the flag stays untouched, the opacity keeps falling, and the dismissal comes at about 450.

What is missing is a record that the view has started to close. A private bool member would be the obvious place, but this file can solve the problem on its own and the class declaration does not have to change for it. A dynamic property on the widget does the job: it belongs to one view, it goes away with that view, and a view that never set it reads as false through `QVariant::toBool()`. Two small file-local helpers keep its name in one place.

I considered using `graphicsEffect()` as the marker, since `close()` installs an effect anyway. That would tie the meaning to any effect on the view, whoever installed it. The popup fades its content in and out by means of its own, and I do not want the buttons to go dead because of an effect that has nothing to do with closing. An explicit property says exactly what it means.

Calling `setEnabled(false)` on the panel is the other tempting route. It would block mouse clicks, but `PLPrimaryButton` has its own disabled colours, so both answer buttons would change their look at the start of the fade. It would also leave direct calls to the public handlers unprotected. Checking in the handlers covers a click and a direct call alike, and the panel looks the same while it fades.

Looking for a running animation would not be enough either. The animation is started with `DeleteWhenStopped`, so it is gone as soon as the fade ends. `PLPopupWinC::dismiss()` then runs a fade-out of its own, during which the panel is fully transparent but probably still receives clicks. A click in that phase would bring the panel back at full opacity. The property is therefore never reset, and it covers this second phase as well.

The check has to come first in `closeClick()`, `ridiculeClick()` and `showEvaluateClick()`, before anything is written to the user defaults. A check in `close()` alone would protect the animation, but a late answer would still be recorded and the feedback page would still open. `close()` needs its own check too, because it is public and a second direct call would otherwise restart the fade.

I move the animation code into a file-local function, `startCloseFade()`, which sets the property before it builds the effect and the animation. That keeps the marker and the fade together, so one cannot start without the other. The effect, the duration, the opacity values, the easing curve and the dismissal at the end are the same as before. The only differences are that the code works on a `QWidget*` and calls `QObject::connect` by its qualified name.

The path without animation stays as it is on purpose. When the scaled duration is zero or less, `close()` dismisses the popup at once and never reaches `startCloseFade()`, so the view is not marked. There is no fade to click into in that case, and code that runs with a factor of 0 and calls several handlers on one view gets the results it gets today. The popup closing by itself, for example on a click outside it during the fade, is not a button of this panel. I leave that handling alone, since at worst it should write the time again a moment later.

Within one handler the order still works. The first click passes the check, records its result and calls `close()`, which is what sets the property. The handler then carries on, so the feedback page or the evaluate dialog still follows the first answer. The property only stops handlers that begin after that point. All of this runs on the main thread, so there is no gap between checking and marking that another click could slip into.

A test should use an animation factor above zero, because the fade does not exist at 0. One case should call `closeClick()` followed by `showEvaluateClick()` and expect a stored date but no answered flag. Another should call `close()` twice and expect `graphicsEffect()` to return the same object after both calls. A third should click the left button twice with the complaint text configured and expect a single request for the feedback page. With the factor at 0, a close followed by an answer should still record both, as it does now.

@@ -5,7 +5,9 @@
  * the feedback settings and deletes the view again unless the prompt is due. The close button, the
  * popup's own close and both answer buttons all write the current time under the date key. The two
  * answer buttons also set the answered flag, which keeps later calls from showing the prompt while
- * a date is stored. Closing fades the view out and then dismisses the popup.
+ * a date is stored. Closing fades the view out and then dismisses the popup. The first choice
+ * counts: once the fade has started, the three buttons and close() do nothing more, so an answer
+ * clicked after the close button is not recorded and no page or dialog opens twice.
  */
 #include "KXPelorin/Main/Common/View/PLSatisfactionView.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -71,6 +74,31 @@
     return label;
 }
 
+// Dynamic property that marks a view whose closing fade has started. It is never reset: the view
+// stays clickable after its own fade, while the popup fades out, and goes away with the popup.
+constexpr const char* kClosingProperty = "plSatisfactionClosing";
+
+// False for a view that was never marked, because an unset property converts to false.
+bool isClosing(const QWidget* view) { return view->property(kClosingProperty).toBool(); }
+
+// Marks the view as closing, fades its opacity from 1 to 0 within `duration` milliseconds and
+// dismisses the popup when the fade has finished. Must run at most once per view: a second effect
+// would replace the first one and bring the view back to full opacity.
+void startCloseFade(QWidget* view, int duration) {
+    view->setProperty(kClosingProperty, true);
+
+    auto* effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    // The animation deletes itself when stopped.
+    auto* fade = new QPropertyAnimation(effect, "opacity", view);
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    QObject::connect(fade, &QPropertyAnimation::finished, [] { PLPopupWinC::shared()->dismiss(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 // The three texts are looked up once here; updateUI compares the configured left text against
@@ -227,31 +255,35 @@
 }
 
 void PLSatisfactionView::closeClick() {
+    // The choice that started the fade has already written its time.
+    if (isClosing(this)) {
+        return;
+    }
     cacheGoToAppStoreSatus();
     close();
 }
 
 void PLSatisfactionView::close() {
+    // A fade that is under way goes on undisturbed and dismisses the popup itself.
+    if (isClosing(this)) {
+        return;
+    }
     // A scaled duration of zero or less skips the fade and dismisses the popup at once.
     const int duration = AnimationScale::scaledSeconds(0.45);
     if (duration <= 0) {
         PLPopupWinC::shared()->dismiss();
         return;
     }
-    // Fades opacity from 1 to 0; the animation deletes itself when stopped, and dismissal waits
-    // for it to finish.
-    auto* effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(duration);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::OutQuad);
-    connect(fade, &QPropertyAnimation::finished, [] { PLPopupWinC::shared()->dismiss(); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // From here on the view counts as closing; dismissal waits for the fade to finish.
+    startCloseFade(this, duration);
 }
 
 void PLSatisfactionView::ridiculeClick() {
+    // Checked before anything is recorded: a click during the fade is neither an answer after the
+    // close button nor a second request for the feedback page.
+    if (isClosing(this)) {
+        return;
+    }
     cacheEvalueted();
     // This is decided before close() starts the fade, and the feedback page then opens while the
     // panel fades.
@@ -267,6 +299,10 @@
 }
 
 void PLSatisfactionView::showEvaluateClick() {
+    // As in ridiculeClick: a click during the fade records nothing and opens no second dialog.
+    if (isClosing(this)) {
+        return;
+    }
     cacheEvalueted();
     close();
     // The evaluate dialog follows only when the paths report a sandboxed build; otherwise this
